Make each outfit choice in a chapter independent of the ones before it. Today the analytics keys gathered for one outfit unit are still held when the next one appears, so a tap there can open the confirmation panel with a key that belongs to an earlier outfit. Buttons of a choice left without a pick also stay connected while their index is looked up in a newer unit's presets. What is held for a choice should be dropped once an outfit is picked, once its unit completes, or once a different unit is detected. Prices, previews and saving should stay as they are.

SkinChoiceToggler holds four things for an outfit choice: the unit, its buttons, their analytics keys and the connections to the buttons. OnSkinChangerDetected only overwrites _unit, and OnVariantChosen only clears _buttonConnections after a pick. OnSkinChangerUnitCompleted merges and saves the preset and touches none of the four. So the unit pointer moves on with the story, while _firebaseKeys and _buttons are not reset at any of these three points.

This matters because OnSkinChosenToView uses the button's SkinIndex as a position in _firebaseKeys. That index counts from the start of a unit's presets, whereas the list probably just grows as keys are found. The two agree for the first outfit unit and can disagree for every later one. The price passed to the panel is still right, because it comes from the preset found through _unit, so nothing on screen would reveal that the key is wrong.

Take a first unit whose keys are "a0" and "a1", and a second whose keys are "b0" and "b1". After a pick in the first unit, the list holds all four once the second is prepared. Tapping index 0 in the second unit opens the panel with "a0", and index 1 gives "a1". If the list is emptied at the first pick, the same two taps give "b0" and "b1". If the first unit has only "a0", the present lookup for index 1 in the second unit gives "b0", which is its neighbour's key, and after the change it gives "b1".

The pick is the best main place to end a choice. The view handler raises SkinChangerButtonSpawned before it subscribes to the button's choice, so this toggler's slot runs first and the reset happens before the handler can move the story on. Clearing the keys there is safe for the panel: the outfit is already confirmed, and the panel received its key when it was opened. OnVariantChosen already drops the connections during the raise, which Event explicitly permits, and emptying two more lists and a pointer adds no new hazard.

A choice can also be left without a pick, and then the pick handler never runs. In that case a leftover button, if it is still alive, remains connected while _unit points to the next unit. Its index would be resolved against the wrong presets, and a choice made through it would set the price of a preset in the newer unit to 0. OnSkinChangerDetected therefore has to end the previous choice when the address it receives differs from a non-null _unit. It must not do so for the same address, because the event is raised as a unit prepares a choice, so one unit can announce itself several times while its buttons are being built.

This relies on the detection signal coming before that unit's first button and key. The event's description suggests this, but the order in UnitViewHandler still has to be checked. Setting _unit to nullptr when a choice ends limits the dependence: after a normal pick the comparison in OnSkinChangerDetected does nothing, so the order matters only when a choice was abandoned.

Completion is the third end point, for a unit that finishes without its pick having reached this component. There I compare the completed unit with _unit before dropping anything. If another listener of the same event has already started the next outfit unit, _unit points to that one and its fresh state must survive. The merge with saving stays first and uses the unit passed as the argument, so it does not depend on what is held. After an ordinary pick _unit is already null, and completion only merges as it does now.

The alternative is to keep the accumulated list and remember where each unit's keys begin, but that needs another member and still leaves old buttons connected. Clearing the existing members is simpler. All three places need the same reset, so I put it in a file-local function that takes the members by reference, which leaves the class declaration untouched. The opening comment also has to change: it says the state is kept until a button is tapped, but a tap is only a preview and the player may tap several outfits before confirming one.

Tests should run two units in sequence and check the key given to the panel for each index in the second, including unequal key counts. Another should detect the same unit once per choice and confirm that its earlier buttons still respond. A third should leave one unit unpicked, detect a different one, and check that choosing through an old button leaves the new unit's prices alone. The last should complete one unit while another is already held and confirm that the held one still previews.

@@ -1,9 +1,13 @@
 /*
  * Binds a view handler's outfit signals to the heroine's dressing: the slots store the current
- * unit, its buttons and their keys until a button is tapped. A tap merges that button's preset
- * without saving and opens a panel with its price, while a confirmed pick zeroes the price and
- * merges with saving. Both look the preset up through _unit, so until a unit has been detected
- * they do nothing.
+ * unit, its buttons and their keys for as long as its choice lasts. A tap merges that button's
+ * preset without saving and opens a panel with its price, while a confirmed pick zeroes the
+ * price and merges with saving. Both look the preset up through _unit, so until a unit has been
+ * detected they do nothing.
+ *
+ * A choice ends with the pick, with the completion of its unit, or when a different unit is
+ * detected. Everything stored for it is dropped then, so the next unit starts with its own
+ * buttons and keys.
  */
 #include "story/SkinChoiceToggler.h"
 
@@ -16,6 +20,20 @@
 #include "story/SkinChangerButton.h"
 #include "content/SkinChangerUnit.h"
 #include "story/UnitViewHandler.h"
+
+namespace {
+
+// Drops everything stored for one outfit choice: its buttons are no longer listened to, and the
+// next unit's keys are counted from zero again. Safe inside a raise of a button's own event.
+void EndChoice(const SkinChangerUnit*& unit, std::vector<platform::ScopedConnection>& connections,
+               std::vector<platform::Ref<SkinChangerButton>>& buttons, std::vector<std::string>& keys) {
+    connections.clear();
+    buttons.clear();
+    keys.clear();
+    unit = nullptr;
+}
+
+}  // namespace
 
 void SkinChoiceToggler::OnEnable() {
     UnitViewHandler* handler = _viewHandler.get();
@@ -30,7 +48,12 @@
     _connections.clear();
 }
 
-void SkinChoiceToggler::OnSkinChangerDetected(const SkinChangerUnit& unit) { _unit = &unit; }
+void SkinChoiceToggler::OnSkinChangerDetected(const SkinChangerUnit& unit) {
+    // A unit can be announced again as it prepares its further choices, so the same one keeps
+    // what it has collected. A different one means the previous choice was left without a pick.
+    if (_unit && _unit != &unit) EndChoice(_unit, _buttonConnections, _buttons, _firebaseKeys);
+    _unit = &unit;
+}
 
 void SkinChoiceToggler::OnSkinChangerButtonSpawned(SkinChangerButton* button) {
     if (!button) return;
@@ -47,7 +70,8 @@
     if (!preset) return;
     if (SkinToggler* toggler = _skinToggler.get())
         if (auto* velmora = toggler->Velmora()) velmora->MergePreset(preset);
-    // SkinIndex also picks the key, so keys have to arrive in the order of the unit's presets.
+    // SkinIndex also picks the key, so keys have to arrive in the order of the unit's presets,
+    // and those of an earlier unit must be gone by then (see EndChoice).
     // With two keys stored, index 2 yields an empty key, and so does a negative index, which
     // becomes a huge size_t.
     const size_t index = static_cast<size_t>(button->SkinIndex());
@@ -72,11 +96,15 @@
             if (auto* velmora = toggler->Velmora()) velmora->MergePresetWithSave(preset);
     }
     // Stops listening to the whole row of buttons at once, so after a pick neither viewing nor
-    // choosing reacts to them.
-    _buttonConnections.clear();
+    // choosing reacts to them. This slot is connected before the view handler's own, so the
+    // state is gone before the handler can move on to another unit.
+    EndChoice(_unit, _buttonConnections, _buttons, _firebaseKeys);
 }
 
 void SkinChoiceToggler::OnSkinChangerUnitCompleted(const SkinChangerUnit& unit, int index) {
     if (SkinToggler* toggler = _skinToggler.get())
         if (auto* velmora = toggler->Velmora()) velmora->MergePresetWithSave(unit.GetSkinPreset(index));
+    // Usually the pick has ended the choice already. Another unit may have been detected by now,
+    // and what is stored for that one has to stay.
+    if (_unit == &unit) EndChoice(_unit, _buttonConnections, _buttons, _firebaseKeys);
 }
